When LibreOffice exits while it is still starting, the failure reason gives just its exit code. A number such as 127 does not tell a maintainer whether a library is missing or something else went wrong. The reason should also carry the last few lines that the office itself wrote to its log. If it wrote nothing, the reason should read as it does today.

While it waits for the office, connect asks exitCode whether the process has ended. If it has, connect sets restartAsked from the code and fills why with the text "LibreOffice 启动后退出了（%1）", where the code is the only variable part. That tells whoever reads the reason that the office died, but not what it complained about. The office's own explanation is probably in office.log in slotDir, because spawn should redirect stdout and stderr there. That redirection, and my assumption that each launch starts the log afresh, still have to be checked. If the log is indeed emptied every time, the explanation is lost at the next start, so the moment of the exit is the right time to pick it up.

I want a small helper, lastOutput, that takes the log's path and returns its last three non-blank lines joined with " / ", so that the reason stays on one line. Quoting only the final line would be shorter, but a crash often prints its cause one or two lines before the end. Quoting the whole log would swamp the message. readFileBytes and readFileText from platform/files.h do not fit well: both return the file from its beginning, and readFileText decodes GBK, while the office probably writes in the locale's encoding. The helper therefore opens the file with QFile, seeks to at most 2048 bytes before the end and decodes with fromLocal8Bit. The small bound also matters because this branch runs with m held.

Suppose the office exits with code 127 and the log holds the single line "soffice.bin: error while loading shared libraries: libfoo.so: cannot open shared object file". Today why is "LibreOffice 启动后退出了（127）". With the new code it is the same text followed by "：" and that line. If the log instead holds the lines "a", "b", an empty line, "c" and "d", the text appended after the colon is "b / c / d", because blank lines are dropped before the last three are taken.

An empty log, a log with nothing but whitespace, or one that cannot be opened gives an empty string, and why then keeps exactly its present wording. If the last lines together exceed 2048 bytes, the earliest quoted one may lose its beginning, which is acceptable for a diagnostic. I append the output after arg has filled in the exit code, so a "%1" printed by the office is not taken for a placeholder. The assignment to restartAsked stays ahead of all this, so an exit with kRestartRequested, which is 81, still asks for another start as before.

A test can use a stand-in executable that prints a few lines to stderr and exits with a fixed code. It should pin down that the reason contains the code and the last three non-blank lines in order, and that an earlier fourth line is absent. A second case, with an executable that prints nothing, should expect the reason to end with the closing bracket after the code. A third, with output well over 2048 bytes made of short lines, should confirm that the final lines still arrive whole.

@@ -122,6 +122,28 @@
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             QFile::remove(QStringLiteral("/tmp/") + name);
     }
+}
+
+// How much of the office's own output is quoted when it exits while starting.
+constexpr int kQuotedLines = 3;
+constexpr qint64 kLogTailBytes = 2048;
+
+// The last non-blank lines of the office's log, joined into one line; empty when the office
+// wrote nothing or the log cannot be read.
+QString lastOutput(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the end is read, however long the log is; a very long line may lose its beginning.
+    if (file.size() > kLogTailBytes && !file.seek(file.size() - kLogTailBytes)) return {};
+    QStringList lines;
+    for (const QString& line :
+         QString::fromLocal8Bit(file.read(kLogTailBytes)).split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.push_back(text);
+    }
+    // Example: the lines "a", "b", "", "c", "d" give "b / c / d".
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines))
+        .join(QStringLiteral(" / "));
 }
 
 // soffice.bin's exit code for "start me again".
@@ -432,6 +454,10 @@
                 // So it asks after making a new profile; its launcher would run it again.
                 restartAsked = *code == kRestartRequested;
                 *why = QStringLiteral("LibreOffice 启动后退出了（%1）").arg(*code);
+                // The code alone seldom tells the cause; a missing library, say, is named in
+                // the log.
+                const QString output = lastOutput(slotDir + QStringLiteral("/office.log"));
+                if (!output.isEmpty()) *why += QStringLiteral("：") + output;
                 return {};
             }
         }
